The record tests compare individual fields only for a record made directly from a rate. For a record that takes the place of an earlier one, only the whole rate and the JSON form are compared, and only for one rate. Records made from a shared pointer to a rate get no such comparison at all. Handles that are copied, borrowed or reached through an earlier change number are mostly checked by identity or by one or two accessors. We want the same full field and JSON comparison in these places too, with failures saying which record was being checked.

The table test has the most thorough comparison of a record with its rate. It checks the JSON form, the form with the trailing comma, the whole rate, the offsets of two date-times, each accessor, and the cached `Rate` behind `*` and `->`. The weakness is that it does all this for a single object, `rec`, which is built with the constructor that takes only a rate. The rows of that table therefore say nothing about a record that comes into being in another way.

There are other ways to make one. `RateRecord` also accepts a `std::shared_ptr` to a const or a mutable `Rate`, and it has a constructor that takes the rate, a `StoredRef` to the previous record and a change number. A store that retires a rate or attaches an attestation probably goes through this last one, so it matters in practice. It should keep texts and dates as faithfully as the plain constructor does.

Today the replacing constructor is exercised in the chain test, but lightly. For `third` the test compares `Rate()` and `JSON()`, and nothing else. For `second` it compares no fields at all: the loop checks that `third.AsOf(5)` is the same record as `second`, which is a comparison of identity. The header is explicit that `==` on handles means the same record and not merely equal fields.

A concrete input shows the gap. `second` is made from `r` after `ValidTo` is set to 2024-12-31, with change number 5. Suppose the replacing constructor lost that date for `ValidTo()` and `HasValidTo()`. Under the present lines the row for change 5 still passes, because both sides of the comparison are the same record. With the full comparison, `HasValidTo()` gives false where the rate has a value, and the test fails at that accessor.

The second example is a city that JSON must escape, such as `A<B`. The response flavour of the writer turns `<` into `\u003c`, so the record cannot hand out a span of its JSON for that text and has to keep a copy. When such a row runs today, `City()` is compared with `A<B` only on a record from the plain constructor. Under the new lines the same row also expects `A<B` from both shared-pointer records and from the replacing record.

The straightforward way is to move the comparison into one helper, `expectHolds`, and call it wherever a test has a record and knows the rate it should hold. The checks themselves stay word for word as they are in the loop, so the plain record loses nothing. I put a check that the handle is not empty in front of them, because the accessors require a handle that holds a record. An `ASSERT_TRUE` there ends the helper before an empty handle is read.

I considered a parameterised test over a list of factory functions instead. The replacing record needs a previous record that stays alive and a stored reference that is dropped afterwards, so each factory would have to carry that state around. A plain helper with a few calls in the loop body is shorter and keeps the lifetime visible. It also serves the tests about copies, borrowed handles and change numbers, which a parameterised table would not reach.

A shared helper has one cost: a failing expectation reports a line inside the helper, which does not tell which record is at fault. That is why it takes a short description, `how`, and puts it into a `SCOPED_TRACE`. In the table test this trace nests within the one already set for the row, so a failure names both the row and the way the record is made. In the chain test the existing trace still gives the change number.

In the loop the replacing record needs care with ownership. The constructor does not keep the previous record alive, so `earlier` stays in scope and the test also takes a `StoredRef` with `Keep`. Change number 5 meets the requirement of being larger than the previous one, as it does in the chain test. `Drop` gives the reference back at the end of each iteration. The number of live records should thus return to where it was, so no row leaves a record behind.

While that pair exists I also want to look at the replaced record. `replacing.AsOf(4)` must lead to `earlier`, and `earlier` must still hold the plain rate whatever the row puts into the newer one. This pins down the promise that a change makes a new record and leaves the old one as it was. It is checked for each row of the table, so it includes rows whose texts the record has to keep beside its JSON.

The shared-pointer constructors are not explicit, and their comment says they are for code written against records as shared rates. I initialise those two records with `=` from `std::make_shared`, so the test also depends on the implicit conversion that such code would use. `std::make_shared` needs `<memory>`, which the test now includes itself instead of relying on another header to bring it in.

For handles, the copy test compares the whole rate for each held handle and only the JSON form for the survivor after the erase. The borrowed test reads the JSON form and then the id from `copy`, and reads no field through `borrowed` itself. A borrowed handle carries a tag bit in the same word as the address, so every accessor has to mask it off. Running the full comparison on `borrowed` before the store drops its reference covers that directly.

In the chain test the loop needs to know the expected rate as well as the expected record. `r` is changed in place, so its state after the first change has to be saved as `ended` before the city is overwritten. Each row then names `plain`, `ended` or `r` next to the record it expects. The identity comparison stays, because equal fields alone would not show that `AsOf` reaches the right record. `second.AsOf(4)` gets the full comparison too, in place of the one on its `Rate()`.

None of the expectations asks for new behaviour. The header states that the accessors return the fields exactly as the record was made from them, and that the JSON form is what `model::WriteJSON` writes, without an exception for how the record is made. The wider checks hold the constructors and handles to that contract. The tests that check lifetimes keep their counts of live records, since the helper only reads through the handle it is given and makes no record of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,9 +47,41 @@
   return out;
 }
 
-// Each case changes the plain rate; the record must write the very bytes the JSON writer
-// writes for it, and give back exactly its fields, also where the JSON form alone would not
-// (texts it escapes or replaces, offsets it cannot write).
+// Checks that `rec` holds `r`: it must write the very bytes the JSON writer writes for it, and
+// give back exactly its fields, also where the JSON form alone would not (texts it escapes or
+// replaces, offsets it cannot write). `how` tells in a failure which record was checked.
+void expectHolds(const RateRecord& rec, const Rate& r, const std::string& how) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec.JSON(), rendered(r));
+  EXPECT_EQ(rec.JSONAndComma(), rendered(r) + ",");
+  EXPECT_EQ(rec.Rate(), r);
+  EXPECT_EQ(rec.Rate().CreatedAt.offset(), r.CreatedAt.offset());
+  EXPECT_EQ(rec.Rate().ValidFrom.offset(), r.ValidFrom.offset());
+  // Each field on its own, as stores and endpoints read them.
+  EXPECT_EQ(rec.RateID(), r.RateID);
+  EXPECT_EQ(rec.Country(), r.Country);
+  EXPECT_EQ(rec.City(), r.City);
+  EXPECT_EQ(rec.CityKey(), r.City.value_or(""));
+  EXPECT_EQ(rec.Currency(), r.Currency);
+  EXPECT_EQ(rec.FullDay(), r.FullDay);
+  EXPECT_EQ(rec.PartialDayMin8h(), r.PartialDayMin8h);
+  EXPECT_EQ(rec.ArrivalDay(), r.ArrivalDay);
+  EXPECT_EQ(rec.DepartureDay(), r.DepartureDay);
+  EXPECT_EQ(rec.ValidFrom(), r.ValidFrom);
+  EXPECT_EQ(rec.HasValidTo(), r.ValidTo.has_value());
+  EXPECT_EQ(rec.ValidTo(), r.ValidTo);
+  EXPECT_EQ(rec.SourceRegulation(), r.SourceRegulation);
+  EXPECT_EQ(rec.CreatedBy(), r.CreatedBy);
+  EXPECT_EQ(rec.CreatedAt(), r.CreatedAt);
+  EXPECT_EQ(rec.RateChangeAttestationRef(), r.RateChangeAttestationRef);
+  // `->` and `*` read one `Rate`, made once.
+  EXPECT_EQ(*rec, r);
+  EXPECT_EQ(&rec->RateID, &(*rec).RateID);
+}
+
+// Each case changes the plain rate; a record of it must hold it exactly, whichever
+// constructor made the record.
 TEST(RateRecordTest, WritesTheJsonFormAndGivesBackTheFieldsExactly) {
   struct Case {
     std::string name;
@@ -78,31 +111,18 @@
     Rate r = plainRate();
     c.change(r);
     const RateRecord rec(r);
-    EXPECT_EQ(rec.JSON(), rendered(r));
-    EXPECT_EQ(rec.JSONAndComma(), rendered(r) + ",");
-    EXPECT_EQ(rec.Rate(), r);
-    EXPECT_EQ(rec.Rate().CreatedAt.offset(), r.CreatedAt.offset());
-    EXPECT_EQ(rec.Rate().ValidFrom.offset(), r.ValidFrom.offset());
-    // Each field on its own, as stores and endpoints read them.
-    EXPECT_EQ(rec.RateID(), r.RateID);
-    EXPECT_EQ(rec.Country(), r.Country);
-    EXPECT_EQ(rec.City(), r.City);
-    EXPECT_EQ(rec.CityKey(), r.City.value_or(""));
-    EXPECT_EQ(rec.Currency(), r.Currency);
-    EXPECT_EQ(rec.FullDay(), r.FullDay);
-    EXPECT_EQ(rec.PartialDayMin8h(), r.PartialDayMin8h);
-    EXPECT_EQ(rec.ArrivalDay(), r.ArrivalDay);
-    EXPECT_EQ(rec.DepartureDay(), r.DepartureDay);
-    EXPECT_EQ(rec.ValidFrom(), r.ValidFrom);
-    EXPECT_EQ(rec.HasValidTo(), r.ValidTo.has_value());
-    EXPECT_EQ(rec.ValidTo(), r.ValidTo);
-    EXPECT_EQ(rec.SourceRegulation(), r.SourceRegulation);
-    EXPECT_EQ(rec.CreatedBy(), r.CreatedBy);
-    EXPECT_EQ(rec.CreatedAt(), r.CreatedAt);
-    EXPECT_EQ(rec.RateChangeAttestationRef(), r.RateChangeAttestationRef);
-    // `->` and `*` read one `Rate`, made once.
-    EXPECT_EQ(*rec, r);
-    EXPECT_EQ(&rec->RateID, &(*rec).RateID);
+    expectHolds(rec, r, "made from a rate");
+    const RateRecord fromConst = std::make_shared<const Rate>(r);
+    expectHolds(fromConst, r, "made from a shared const rate");
+    const RateRecord fromMutable = std::make_shared<Rate>(r);
+    expectHolds(fromMutable, r, "made from a shared mutable rate");
+    // One that takes the place of another, which stays as it was.
+    const RateRecord earlier(plainRate());
+    const RateRecord::StoredRef kept = earlier.Keep();
+    const RateRecord replacing(r, kept, 5);
+    expectHolds(replacing, r, "made to replace a record");
+    expectHolds(replacing.AsOf(4), plainRate(), "the replaced record");
+    RateRecord::Drop(kept);
   }
 }
 
@@ -136,10 +156,10 @@
   }
   for (const RateRecord& r : held) {
     EXPECT_EQ(r, held.front());
-    EXPECT_EQ(r.Rate(), plainRate());
+    expectHolds(r, plainRate(), "held after the first handle went");
   }
   held.erase(held.begin(), held.begin() + 2);
-  EXPECT_EQ(held.front().JSON(), rendered(plainRate()));
+  expectHolds(held.front(), plainRate(), "held after other handles went");
 }
 
 // A store's reference counts as a holder; a borrowed handle counts nothing, and a copy of one
@@ -158,12 +178,13 @@
   RateRecord shared = RateRecord::Share(kept);
   EXPECT_EQ(copy, borrowed);
   EXPECT_EQ(shared, borrowed);
+  expectHolds(borrowed, plainRate(), "borrowed while the store keeps it");
   RateRecord::Drop(kept);  // the store lets go: the two counted handles hold it
   borrowed = RateRecord();
   EXPECT_EQ(RateRecord::Live(), before + 1);
-  EXPECT_EQ(copy.JSON(), rendered(plainRate()));
+  expectHolds(copy, plainRate(), "copy after the store let go");
   shared = RateRecord();
-  EXPECT_EQ(copy.RateID(), "PDR-42");
+  expectHolds(copy, plainRate(), "copy as the last holder");
   copy = RateRecord();
   EXPECT_EQ(RateRecord::Live(), before);
 }
@@ -176,25 +197,29 @@
   const RateRecord first(r);
   const RateRecord::StoredRef firstKept = first.Keep();  // as a store would keep it
   r.ValidTo = at("2024-12-31T00:00:00Z");
+  const Rate ended = r;
   const RateRecord second(r, firstKept, 5);
   const RateRecord::StoredRef secondKept = second.Keep();
   r.City = "K\xc3\xb6ln";  // kept beside its JSON
   const RateRecord third(r, secondKept, 9);
 
-  EXPECT_EQ(third.Rate(), r);
-  EXPECT_EQ(third.JSON(), rendered(r));
-
+  expectHolds(third, r, "the last record of the chain");
+
+  const Rate plain = plainRate();
   const struct {
     uint64_t change;
     const RateRecord& want;
-  } cases[] = {{0, first}, {4, first}, {5, second}, {8, second}, {9, third}, {1000, third}};
+    const Rate& rate;  // what `want` was made from
+  } cases[] = {{0, first, plain},  {4, first, plain}, {5, second, ended},
+               {8, second, ended}, {9, third, r},     {1000, third, r}};
   for (const auto& c : cases) {
     SCOPED_TRACE("change " + std::to_string(c.change));
     EXPECT_EQ(third.AsOf(c.change), c.want);
+    expectHolds(third.AsOf(c.change), c.rate, "reached from the last record");
   }
   EXPECT_EQ(second.AsOf(0), first);
   EXPECT_EQ(first.AsOf(0), first);
-  EXPECT_EQ(second.AsOf(4).Rate(), plainRate());
+  expectHolds(second.AsOf(4), plain, "reached from the second record");
 
   RateRecord::Drop(firstKept);
   RateRecord::Drop(secondKept);
